The tests for word-array addition and carries skip several promises of their headers. For operands of other lengths than the destination, the results of add and subtract are discarded. Adding one word, incrementing and decrementing are tried only on no words. The case where the destination is the same array as an operand is missing for rows of equal length, and so are the 32-bit carry steps and the eight-word steps with a carry in. Please cover these cases against the reference arithmetic. A lost carry makes a number silently wrong, so the tests should catch it.

The kernels in `orv::words` deliver two things: the words of the destination, and a report of what did not fit. The test for operands of any other length checks only the first. It calls `orv::words::add` and `orv::words::subtract` as plain statements and then compares `dst.all()` with `combined`. A kernel that wrote the right words and returned the wrong carry would pass, although `big_uint` promises the same kind of report to its own callers.

The report matters most in this test, because the destination is often narrower than the operands. It has 1 to 22 words and each operand has 1 to 20, so the cut-off part is sometimes a whole stretch of words and not just one carry. For addition the header promises whether the sum does not fit. For subtraction it promises a number from -2 to 2: 0 if the difference is not negative and fits, less if a is less than b, and more if the difference is too wide.

To check that, I need a reference that is wider than the destination. `combined` already gives as many words as asked for, so I ask it for 24. Two operands of at most 20 words have a sum of at most 21 words, and a negative difference fills all higher words with ones. The top of the 24 words is therefore 0xFFFFFFFF exactly for a negative difference, and at least two words stand above any destination.

A small helper, `signAbove`, reads the answer from that wide result. It gives -1 if the top word is 0xFFFFFFFF, 1 if any word from the given size upward is nonzero, and 0 otherwise. The negative case has to come first, because a negative difference also has nonzero words above the destination and would otherwise count as too wide. A sum never reaches the top word, so for addition the helper gives only 0 or 1.

Take x = {7, 3}, y = {9} and a destination of one word, with the lowest word first. The difference is 2 * 2^32 + 0xFFFFFFFE. The present lines compare the word 0xFFFFFFFE and ignore the returned number. With the new lines the test also sees that number, which the header's description makes 2. Its sign is 1, and `signAbove` gives 1 because word 1 of the reference is 2. A return of 0 would now fail.

Now take x = {1}, y = {2} and a destination of two words. Both words become 0xFFFFFFFF, and today that is all the test looks at. The 24-word reference consists of ones throughout, so `signAbove` gives -1 and the returned number must be negative. This is the case where a kernel could mistake a borrow for a difference that is too wide.

I compare the sign of the subtraction result and its range, not the exact value. The header states clearly which sign belongs to which case and that the result lies from -2 to 2. The distinction between 1 and 2 probably follows from simple clamping, but the wording on the clamp is looser than the wording on the sign. A test should hold the kernel to what is plainly promised, and the sign together with the range does that.

The next gap is the destination that is also an operand. The header allows this explicitly, and `big_uint` says that operands may be `*this`. The test for rows of equal length writes to memory apart from both inputs, as its `dst` is a separate block. A loop that stored a word before it had read the same place of the other operand would pass there. I therefore repeat the addition and the subtraction over a copy of x and over a copy of y, and expect the same words and the same carry or borrow. For subtraction both positions matter, because the operation is not symmetric.

For these repeats I reuse `expected` after its extra top word is gone, and the `carry` and `borrow` that have just been checked against that top word. No second reference is needed. The contents of the two blocks change with the addition, so both are made anew from x and y before the subtraction. Rows of no words pass through the same lines, since n may be 0 in this test.

Adding one word, `increment` and `decrement` appear in `CarriesOutOfNoWords` with a null pointer and a size of 0. That pins down the empty case but says nothing about a carry that travels through real words. I add a test with rows of 1 to 20 words from `someWords`, whose shapes include all ones and nothing but zeros. The word to add also comes from `someWords`, so 0 and 0xFFFFFFFF turn up as well as random values. Each of the three operations is compared with `combined` in one word more than the row has.

In the carry tests, `GoesInAndOut` works with `Limb` values. The header also has overloads of `addCarry` and `subtractBorrow` for `Word`, with code of their own that finds the carry in the upper half of a 64-bit sum. I test them with the same kind of edges: 0, 1, the top bit, all ones but the lowest, and all ones, each with and without a carry in. For 0xFFFFFFFF plus 0 with a carry in, the word must be 0 and the carry true. For 0 minus 0 with a borrow in, the word must be 0xFFFFFFFF and the borrow true.

`addFourLimbs` and `subtractFourLimbs` deserve a direct test for a different reason. Depending on the compiler they use builtins, inline assembly or plain C++, and the carry enters and leaves through a `bool`. The row kernels probably call them, but a failure there would not show whether the step or the loop around it is wrong. Eight random words on each side and a random carry in are enough, with a destination that is first filled with 0xDEADBEEF so that an unwritten word shows.

The reference needs a carry in for that. `combined` starts its `carry` at 0 today, so I make it a last parameter with the default 0, and the present calls keep their results. A borrow goes in as -1, which fits the way a borrow already travels in that loop. With x all ones, y all zeros and a carry in, a reference that starts at 0 gives eight words of ones and no carry. With the carry passed as 1 it gives eight zeros and a top word of 1. The alternative of adding the carry in a second call to `combined` would need an extra row for the value 1 and would hide what is being tested.

The new random tests take the seeds 5 and 6, and the repeats in the first test draw nothing from the source, so the existing tests keep their sequences of numbers. They use `caseCount` in the same way as the others, which keeps sanitizer builds short. No present check is dropped: the words of the destination are still compared after every call in the test for other lengths, and the comparison of the reported result comes on top.

@@ -25,12 +25,12 @@
 using orvtest::someWords;
 
 // Word by word, in as many words as asked for; sign is 1 for addition and -1 for subtraction.
+// carry goes into the lowest word: 1 for a carry, -1 for a borrow.
 std::vector<Word> combined(const std::vector<Word>& a, const std::vector<Word>& b,
-                           std::int64_t sign, std::size_t size) {
+                           std::int64_t sign, std::size_t size, std::int64_t carry = 0) {
     // Reference arithmetic: each step keeps the low 32 bits and carries the rest into the next
     // word.
     std::vector<Word> result(size);
-    std::int64_t carry = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // The reads go through at for places up to size, which may pass the end of either row.
         carry += std::int64_t{at(a, i)} + sign * std::int64_t{at(b, i)};
@@ -42,6 +42,20 @@
     return result;
 }
 
+// The sign of what stands above the low size words of a result of combined. The result must be wide
+// enough for its top word to be 0, or 0xFFFFFFFF where the number is negative.
+int signAbove(const std::vector<Word>& wide, std::size_t size) {
+    if (wide.back() == 0xFFFFFFFFU) {
+        return -1;
+    }
+    for (std::size_t i = size; i < wide.size(); ++i) {
+        if (wide[i] != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 TEST(WordsAdd, AddsAndSubtractsRowsOfAnyLength) {
     NumberSource source(1);
     for (std::size_t i = caseCount(100'000); i > 0; --i) {
@@ -61,6 +75,13 @@
         ASSERT_EQ(carry, expected.back() != 0);
         expected.pop_back();
         ASSERT_EQ(dst.all(), expected);
+        // The destination may also be either operand itself.
+        Exact overA(x);
+        ASSERT_EQ(orv::words::add(overA.words.get(), overA.words.get(), b.words.get(), n), carry);
+        ASSERT_EQ(overA.all(), expected);
+        Exact overB(y);
+        ASSERT_EQ(orv::words::add(overB.words.get(), a.words.get(), overB.words.get(), n), carry);
+        ASSERT_EQ(overB.all(), expected);
 
         expected = combined(x, y, -1, n + 1);
         // a and b are unchanged by the addition, so the subtraction is checked from the same
@@ -70,6 +91,15 @@
         ASSERT_EQ(borrow, expected.at(x.size()) != 0);
         expected.resize(x.size());
         ASSERT_EQ(dst.all(), expected);
+        // Both blocks hold the sum by now, so they are made anew.
+        overA = Exact(x);
+        ASSERT_EQ(
+            orv::words::subtract(overA.words.get(), overA.words.get(), b.words.get(), n), borrow);
+        ASSERT_EQ(overA.all(), expected);
+        overB = Exact(y);
+        ASSERT_EQ(
+            orv::words::subtract(overB.words.get(), a.words.get(), overB.words.get(), n), borrow);
+        ASSERT_EQ(overB.all(), expected);
     }
 }
 
@@ -85,11 +115,18 @@
         Exact dst(std::vector<Word>(1 + source.below(22), 0xDEADBEEFU));
 
         // The sum is cut or extended to the length of dst.
-        orv::words::add(dst.words.get(), dst.size, a.words.get(), a.size, b.words.get(), b.size);
+        const bool carry = orv::words::add(dst.words.get(), dst.size, a.words.get(), a.size,
+                                           b.words.get(), b.size);
         ASSERT_EQ(dst.all(), combined(x, y, 1, dst.size));
-        orv::words::subtract(dst.words.get(), dst.size, a.words.get(), a.size, b.words.get(),
-                             b.size);
+        // 24 words hold any sum and difference of 20 words, and are more than dst ever has.
+        ASSERT_EQ(carry, signAbove(combined(x, y, 1, 24), dst.size) != 0);
+        const int above = orv::words::subtract(dst.words.get(), dst.size, a.words.get(), a.size,
+                                               b.words.get(), b.size);
         ASSERT_EQ(dst.all(), combined(x, y, -1, dst.size));
+        // Negative where a is less than b, positive where the difference is too wide.
+        ASSERT_EQ((above > 0 ? 1 : 0) - (above < 0 ? 1 : 0),
+                  signAbove(combined(x, y, -1, 24), dst.size));
+        ASSERT_TRUE(above >= -2 && above <= 2) << above;
     }
 }
 
@@ -108,6 +145,34 @@
         ASSERT_EQ(borrow, expected.at(x.size()) != 0);
         expected.resize(x.size());
         ASSERT_EQ(dst.all(), expected);
+    }
+}
+
+TEST(WordsAdd, AddsOneWordAndStepsInPlace) {
+    NumberSource source(5);
+    const std::vector<Word> one{1};
+    for (std::size_t i = caseCount(100'000); i > 0; --i) {
+        const std::vector<Word> x = someWords(source, 1 + source.below(20));
+        // A row of one word, so that 0 and all ones come up as well.
+        const std::vector<Word> value = someWords(source, 1);
+
+        Exact sum(x);
+        std::vector<Word> expected = combined(x, value, 1, x.size() + 1);
+        ASSERT_EQ(orv::words::add(sum.words.get(), sum.size, value[0]), expected.back() != 0);
+        expected.pop_back();
+        ASSERT_EQ(sum.all(), expected);
+
+        Exact up(x);
+        expected = combined(x, one, 1, x.size() + 1);
+        ASSERT_EQ(orv::words::increment(up.words.get(), up.size), expected.back() != 0);
+        expected.pop_back();
+        ASSERT_EQ(up.all(), expected);
+
+        Exact down(x);
+        expected = combined(x, one, -1, x.size() + 1);
+        ASSERT_EQ(orv::words::decrement(down.words.get(), down.size), expected.back() != 0);
+        expected.pop_back();
+        ASSERT_EQ(down.all(), expected);
     }
 }
 
@@ -118,6 +183,22 @@
     EXPECT_TRUE(orv::words::decrement(nullptr, 0));
     EXPECT_TRUE(orv::words::add(nullptr, 0, 1));
     EXPECT_FALSE(orv::words::add(nullptr, 0, 0));
+}
+
+TEST(WordsCarry, GoesInAndOutOfSingleWords) {
+    const Word ones = ~Word{0};
+    for (const Word a : {Word{0}, Word{1}, Word{1} << 31U, ones - 1, ones}) {
+        for (const Word b : {Word{0}, Word{1}, Word{1} << 31U, ones - 1, ones}) {
+            for (const bool in : {false, true}) {
+                bool carry = in;
+                EXPECT_EQ(orv::words::addCarry(a, b, carry), a + b + (in ? 1U : 0U));
+                EXPECT_EQ(carry, a > ones - b || (in && a + b == ones));
+                bool borrow = in;
+                EXPECT_EQ(orv::words::subtractBorrow(a, b, borrow), a - b - (in ? 1U : 0U));
+                EXPECT_EQ(borrow, a < b || (in && a == b));
+            }
+        }
+    }
 }
 
 TEST(WordsCarry, GoesInAndOut) {
@@ -137,6 +218,33 @@
                 EXPECT_EQ(borrow, a < b || (in && a == b));
             }
         }
+    }
+}
+
+TEST(WordsCarry, GoesThroughFourLimbs) {
+    NumberSource source(6);
+    for (std::size_t i = caseCount(100'000); i > 0; --i) {
+        const std::vector<Word> x = someWords(source, 8);
+        const std::vector<Word> y = someWords(source, 8);
+        const bool in = source.coin();
+        const Exact a(x);
+        const Exact b(y);
+        Exact dst(std::vector<Word>(8, 0xDEADBEEFU));
+
+        // The ninth word of the reference is nonzero exactly when a carry or borrow comes out.
+        bool carry = in;
+        orv::words::addFourLimbs(dst.words.get(), a.words.get(), b.words.get(), carry);
+        std::vector<Word> expected = combined(x, y, 1, 9, in ? 1 : 0);
+        ASSERT_EQ(carry, expected.back() != 0);
+        expected.pop_back();
+        ASSERT_EQ(dst.all(), expected);
+
+        bool borrow = in;
+        orv::words::subtractFourLimbs(dst.words.get(), a.words.get(), b.words.get(), borrow);
+        expected = combined(x, y, -1, 9, in ? -1 : 0);
+        ASSERT_EQ(borrow, expected.back() != 0);
+        expected.pop_back();
+        ASSERT_EQ(dst.all(), expected);
     }
 }
 
